Query can be opened on rows kept elsewhere, through openRows, but the query tests never do this. A fault there would go unnoticed: wrong rows, a forgotten statement or parameter, or an item model that still shows the old columns. Please cover it. The tests should show that kept rows navigate and read like a statement's answer, including an empty one. Cell types and nulls should survive the round trip, the model should follow the kept rows, and the next ordinary open should run the query's own statement, whether that run succeeds or fails.

Query has two ways to become open. The usual one is open(), which runs the statement. The other is openRows, which takes a ResultRows by value and is documented to behave as if the statement had answered those rows, while the statement and its parameters stay for the next open(). The tests exercise the first way from many sides and leave the second one alone, so that documented promise has nothing guarding it.

The promise has several separate parts, and each can break without the others. The cursor has to start on the first row, the field names have to come from the kept rows, the model has to be told about the new shape, and a later open() has to forget the kept rows completely. I want a check for each part, placed beside the existing checks of the same behaviour where one exists, because the comparison with the ordinary path is then obvious.

The checks need rows that cannot be confused with the database's own. I add a small helper, keptRows, that returns two rows with the columns Code and Qty: K001 with 7, and K002 with a null quantity. The Product codes start with P, so if openRows quietly ran the statement instead, a check for K001 would fail. With copies of Product rows, such a fault could pass.

The main case uses a query that selects Code and Qty from Product for one Id, with Id set to 2. Today a query like this can only show P002. Under the new lines, openRows(keptRows()) should give recordCount 2, recNo 0, bof without eof, Code K001 and Qty 7. One next() should give K002, whose Qty is null and reads as 0 through asInteger. A second next() passes the last row, so eof should hold.

The same case then calls open() without repeating setSql or setParam. That omission is deliberate, because it is a way to show that the statement and its parameter survived. If openRows dropped the parameter, open() would throw for a missing value. If it dropped the text, there would be nothing sensible to run. The expected result is one row with the code P002. After that I open on the kept rows once more while the query is still open, so replacing a live answer is covered too.

An empty answer deserves its own check, because it is where row arithmetic and cursor state most easily differ. The present emptyResult lines end with last() leaving recNo at -1. I continue from there: I copy q.rows(), close the query and open it on the copy. The query should then be open and empty, with both eof and bof true and recNo at -1. Reading Code should give a null field and not an error, which also shows that the column names travel with an answer that has no cells.

For value fidelity I reuse the query in valuesMatchTheQtDriver, since it already holds a wide mix of types in three rows. A new set of sample values would only repeat that list. I copy the rows, close the query, check that the copy still counts three rows, and open on it. Every cell must then agree in metaType, nullness and value. Plain equality is probably too weak by itself, because a null string and an empty string can compare equal as QVariants.

The failure path matters as well. In changedTextRunsAfterAnEarlierOpen there is a point where open() has just thrown, isOpen() is false and recordCount() is 0. I open the kept rows right there. They should open although the statement cannot run, because openRows has no reason to send it. Then I call open() again, which throws for the same reason as before. The query must end up closed with a count of 0, so a failed refresh cannot leave K001 on display as if it were current.

The existing lines that follow, which replace the SQL line with one selecting P002 and open again, stay where they are. They now do a little more work, since they also show that the same object recovers after kept rows followed by a failed run. No existing expectation changes in this test or in any other; the new checks stand next to the old ones.

The item model needs attention because it stores its own row and column counts, and openRows can change both. After the present close() in itemModelFollowsTheDataset the model has no rows. I then open the kept rows and expect 2 rows, 2 columns, the header Qty for column 1 and K002 in the second row. A model that missed the reload would still report 0 rows, and one that kept the earlier columns would report 3. I also clear the moved spy and go to row 1, expecting one currentRowChanged, to match the existing check of that signal.

I leave a few things unasserted on purpose. I do not check whether openRows connects a closed database, because its description does not settle that. I do not count the opened and closed signals either, since how many are sent when an open query is reopened is probably an implementation detail. In the model case I also avoid relying on titles or formatters set before the close. Only the columns Code and Qty are read there.

I considered one separate test holding all of this, but it would have to rebuild the mixed-type query, the model and the failing statement only to reach the states that the existing tests already have. Extending those tests keeps the setup in one place, and one focused new test covers what has no natural home. The opening comment lists what the file covers, so it should mention queries opened on kept rows as well. No new include is needed, because ResultRows arrives through Query.h.

@@ -1,10 +1,10 @@
 /*
  * Tests Query, QueryModel, SqlScript and Database against an embedded SQLite file. It covers row
  * navigation, field conversions and their errors, parameters kept across reopening, replaced SQL
- * lines, values compared with a direct QSqlQuery on the same connection, an attached configuration
- * database, and connect hooks. initTestCase first builds the configuration database and the three
- * Product rows that every later test reads. Tests that need a table of their own create it under a
- * new name and leave Product unchanged.
+ * lines, values compared with a direct QSqlQuery on the same connection, queries opened on kept
+ * rows, an attached configuration database, and connect hooks. initTestCase first builds the
+ * configuration database and the three Product rows that every later test reads. Tests that need a
+ * table of their own create it under a new name and leave Product unchanged.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/sql/Database.h"
@@ -31,6 +31,16 @@
     {"Select Top 100 Code, ThaiName, Price", "From Product", "Where ThaiName Like :Name", "Order By Code"},
     {"Select Code, ThaiName, Price", "From Product", "Where ThaiName Like :Name", "Order By Code", "Limit 100"},
 };
+
+// Two rows kept outside the database. Product has neither code, so a check for K001 or K002 cannot
+// pass on rows that a statement answered.
+ResultRows keptRows()
+{
+    ResultRows rows;
+    rows.columns = QStringList{"Code", "Qty"};
+    rows.cells = QVector<QVariant>{QString("K001"), qlonglong(7), QString("K002"), QVariant()};
+    return rows;
+}
 
 } // namespace
 
@@ -118,6 +128,42 @@
         QCOMPARE(q.fieldByName("Code").asString(), QString());
         q.last();
         QCOMPARE(q.recNo(), -1);
+        // A kept copy of the empty answer opens the same way, with its column and without a row.
+        const ResultRows none = q.rows();
+        q.close();
+        q.openRows(none);
+        QVERIFY(q.isOpen() && q.isEmpty());
+        QVERIFY(q.eof() && q.bof());
+        QVERIFY(q.fieldByName("Code").isNull());
+        QCOMPARE(q.recNo(), -1);
+    }
+
+    void keptRowsStandInForTheAnswer()
+    {
+        Query q(m_db);
+        q.setSql({"select Code, Qty from Product where Id = :Id"});
+        q.setParam("Id", 2);
+        q.openRows(keptRows());
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.bof() && !q.eof());
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.fieldByName("Code").asString(), QString("K001"));
+        QCOMPARE(q.fieldByName("Qty").asInteger(), 7);
+        q.next();
+        QCOMPARE(q.fieldByName("Code").asString(), QString("K002"));
+        QVERIFY(q.fieldByName("Qty").isNull());
+        QCOMPARE(q.fieldByName("Qty").asInteger(), 0);
+        q.next();
+        QVERIFY(q.eof());
+        // The statement and its parameter were kept, so open needs neither of them again.
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("Code").asString(), QString("P002"));
+        // Kept rows also replace the answer of a query that is still open.
+        q.openRows(keptRows());
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.fieldByName("Code").asString(), QString("K001"));
     }
 
     void fieldConversions()
@@ -242,6 +288,22 @@
         // Both sides must reach the same row count, and the three Product rows bound it.
         QCOMPARE(q.recordCount(), row);
         QCOMPARE(row, 3);
+
+        // A copy of the rows outlives close, and a query opened on it gives back the same cells.
+        const ResultRows kept = q.rows();
+        q.close();
+        QCOMPARE(kept.rowCount(), row);
+        q.openRows(kept);
+        QCOMPARE(q.recordCount(), row);
+        QCOMPARE(q.fieldNames(), kept.columns);
+        for (int r = 0; r < row; ++r) {
+            for (int c = 0; c < kept.columns.size(); ++c) {
+                const QVariant before = kept.cells[r * kept.columns.size() + c];
+                const QVariant after = q.value(r, c);
+                QVERIFY2(after.metaType() == before.metaType() && after.isNull() == before.isNull() && after == before,
+                         qPrintable(QString("kept row %1 column %2").arg(r).arg(kept.columns[c])));
+            }
+        }
     }
 
     // The prepared text is kept between runs; a replaced line or new lines must still be what runs.
@@ -266,6 +328,12 @@
         QCOMPARE(q.recordCount(), 1);
         // A failed run leaves the query closed and the next good run works on the same object.
         q.setSqlLine(2, "Where NoSuchColumn = 1");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
+        QVERIFY(!q.isOpen());
+        QCOMPARE(q.recordCount(), 0);
+        // Kept rows open although the statement cannot run; its next failure leaves none of them.
+        q.openRows(keptRows());
+        QCOMPARE(q.fieldByName("Code").asString(), QString("K001"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
         QVERIFY(!q.isOpen());
         QCOMPARE(q.recordCount(), 0);
@@ -334,6 +402,16 @@
         QCOMPARE(q.recNo(), 2);
         q.close();
         QCOMPARE(model->rowCount(), 0);
+
+        // The same model follows kept rows, which have two columns instead of the statement's three.
+        q.openRows(keptRows());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Qty"));
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QString("K002"));
+        moved.clear();
+        q.setRecNo(1);
+        QCOMPARE(moved.count(), 1);
     }
 
     void scriptStopsAtTheFirstFailure()
